The authority tests repeat too much setup and checking. A declared argument's role is written twice, once on the argument and once by the brace group it sits in, and nothing notices when the two disagree. The protocol and capability of a request are spelled out again for the expected tool request. Refused calls check the outcome, error text and backend calls by hand, and not equally carefully. State each of these once, keeping every existing expectation as strict as it is. A table case that unexpectedly succeeds should also no longer keep later cases from running.

The helper `declared` takes a key, a `required` flag and an `ArgumentRole`, and its result is then placed in one of three positional brace groups of `ServiceInterface`. The role is therefore given twice: by the enumerator and by the position. `sample_operation` even needs a comment saying that the groups are, by position, inputs, parameters and outputs. That comment is a good sign that the notation does not explain itself.

The repetition is more than a matter of length, because the two statements can contradict each other. If I write `declared("b", false, ArgumentRole::Input)` in the second group, it compiles and yields an interface whose `parameters` list holds an argument with role `Input`. A test built on that would exercise a malformed interface, and its name and messages would not reveal it. Production code probably goes by the list rather than the `role` field in most places, so such a slip could easily stay green.

I want the role to be said once and the list to follow from it. `operation` therefore takes a flat vector of `ServiceInterfaceArgument` and moves each element into `inputs`, `parameters` or `outputs` according to its `role`. With the same slip, an argument b with role `Input` ends up in `inputs`, so the role and the list cannot disagree for any operation built this way.

The alternative is to keep the three groups and have `operation` overwrite each role from the position. That also removes the contradiction, but the call sites keep their empty `{}` groups, and the reader still has to count braces to know what is being declared. Going from role to list lets the call site read as a plain list of declarations, which is the part that matters in a test.

For the declarations themselves I use small helpers named after the role: `input`, `parameter` and `output`, plus `required_input`. Only one declaration in these lines is required, the input a of `sample_operation`, so a separate name is clearer than a boolean that is `false` everywhere else. The kind defaults to "json", and `input` accepts another kind as its second argument. The table needs that for its "text" case, which today builds the whole argument inline.

The distribution has to preserve order within each role. The case with ambiguous keys declares z before m on purpose, so that reporting m shows that the smaller key is chosen and not the first one declared. `operation({input("z"), input("m"), parameter("z"), parameter("m")})` gives `inputs` as z, m and `parameters` as z, m, with `outputs` empty. The present nested form gives exactly the same three lists, so the expected message about m stays meaningful. The key-order test likewise still declares b, a and é as inputs and z, Z as parameters, in that order, so its input remains unsorted.

I write the distribution as a `switch` over the three enumerators without a `default`. If a role is ever added, a compiler with the usual warnings can point at this place. A `default` that dropped the argument into some list would hide exactly the kind of mistake this is meant to rule out.

The second repetition is the request. `gateway_request` sets the protocol "vk.service.call.v1" and the capability "urn:cap", and the tool test sets the same two fields on its `expected` request before filling in inputs and parameters. I put those fields into `request_with`, which takes the inputs and, optionally, the parameters. The expected tool request then shows only what that test is about: a as an input with a null value, and b as a parameter holding its whole object. The comparison with `log->invoked_with` is still over the complete request.

I keep the protocol as a literal in that helper rather than using `kServiceCallProtocol` from the model header. The tests should pin the identifier that clients send. If they took it from the production constant, a changed constant would go unnoticed here.

The test for a missing required input currently builds a full gateway request and then clears its inputs. Since `gateway_request` contains only the input a besides the two fixed fields, `request_with({})` is the same request: "urn:cap" as capability, the right protocol and no inputs. It still passes the request checks and fails only against the interface, so "missing required input: a" and the single "resolve_service" call remain the right expectations.

The third repetition is the check of a refused call, and here the copies differ in care. The protocol test and the table assert that the result holds no value before reading the error. The missing-input test calls `.error()` directly on the returned `std::expected`. If `call_service` ever succeeded there, for example by returning the content "done", reading the error would be undefined behaviour instead of a clean failure. With a shared check, that situation stops at `ASSERT_FALSE` and is reported as what it is.

That check belongs in `Fixture`, because it needs the shared `log`. `expect_refused` takes the result, the full error text and the exact list of backend calls. I pass the full text, including the "invalid service request: " prefix, because shortening it would stop testing the displayed form. For the protocol case the expected list is empty, and comparing `log->calls` with an empty vector is equivalent to the present `empty()` check, with the bonus that a failure prints the calls that were made.

Moving an `ASSERT_` macro into a helper has one consequence I have to accept knowingly: it returns from the helper, not from the test. For the two single-call tests this changes nothing, because the check is their last statement. In the table it means that a row which unexpectedly succeeds is reported and the loop goes on to the next row, where today it ends the test. I prefer that, because each row clears the log and sets `backend.resolved` itself, so no row depends on the one before it. The arguments that each assertion streams today move into a `SCOPED_TRACE`, so a failure still says which input it belongs to.

No new test cases are needed, since the existing expectations are what has to hold. They pin the error texts, the order of backend calls and the complete invoked request, and each of them keeps its value. What still has to be checked is that the suite compiles without new warnings, particularly for the nested brace initialisers passed to `request_with`. These should resolve to the initializer-list constructor of the vector, just as the present assignments resolve to an initializer list.

@@ -20,35 +20,56 @@
 // SemanticAuthority concept the tests rely on.
 static_assert(SemanticAuthority<BackendSemanticAuthority<FakeBackend>>);
 
-// Every argument declared this way has value kind "json"; a case that needs another kind builds
-// its argument inline.
-ServiceInterfaceArgument declared(std::string key, bool required, ArgumentRole role) {
-  return {std::move(key), "json", required, role};
-}
+// Declarations of an interface argument, named after its role. They are optional unless the name
+// says otherwise, and of value kind "json" unless an input names another.
+ServiceInterfaceArgument input(std::string key, std::string value_kind = "json") {
+  return {std::move(key), std::move(value_kind), false, ArgumentRole::Input};
+}
+ServiceInterfaceArgument required_input(std::string key) { return {std::move(key), "json", true, ArgumentRole::Input}; }
+ServiceInterfaceArgument parameter(std::string key) { return {std::move(key), "json", false, ArgumentRole::Parameter}; }
+ServiceInterfaceArgument output(std::string key) { return {std::move(key), "json", false, ArgumentRole::Output}; }
 
 // Gives operation IRI "urn:op", tool name "tool" and execution {"python", "m", "f"}, so the tests
-// vary only the interface and the capability.
-ResolvedServiceOperation operation(ServiceInterface interface, std::string capability = "urn:cap") {
+// vary only the declared arguments and the capability. Each argument goes to the interface's list
+// for its role, in the order given.
+ResolvedServiceOperation operation(std::vector<ServiceInterfaceArgument> arguments,
+                                   std::string capability = "urn:cap") {
+  ServiceInterface interface;
+  for (ServiceInterfaceArgument& argument : arguments) {
+    switch (argument.role) {
+      case ArgumentRole::Input:
+        interface.inputs.push_back(std::move(argument));
+        break;
+      case ArgumentRole::Parameter:
+        interface.parameters.push_back(std::move(argument));
+        break;
+      case ArgumentRole::Output:
+        interface.outputs.push_back(std::move(argument));
+        break;
+    }
+  }
   return {"urn:op", "tool", std::move(capability), std::move(interface), {"python", "m", "f"}};
 }
 
 // An operation with input a (required), parameter b and output o.
 ResolvedServiceOperation sample_operation() {
-  // The three brace groups are, by position, inputs, parameters and outputs.
-  return operation({{declared("a", true, ArgumentRole::Input)},
-                    {declared("b", false, ArgumentRole::Parameter)},
-                    {declared("o", false, ArgumentRole::Output)}});
-}
-
-// Fits sample_operation: capability "urn:cap" and the required input a, given as json value 1, so
-// the request passes validation.
-ServiceCallRequest gateway_request() {
+  return operation({required_input("a"), parameter("b"), output("o")});
+}
+
+// A request with the valid protocol and the capability "urn:cap" that operation gives by default,
+// so the tests vary only the arguments.
+ServiceCallRequest request_with(std::vector<ServiceArgument> inputs, std::vector<ServiceArgument> parameters = {}) {
   ServiceCallRequest request;
   request.protocol = "vk.service.call.v1";
   request.selection.capability = "urn:cap";
-  request.inputs = {{"a", {"json", 1}}};
+  request.inputs = std::move(inputs);
+  request.parameters = std::move(parameters);
   return request;
 }
+
+// Fits sample_operation: capability "urn:cap" and the required input a, given as json value 1, so
+// the request passes validation.
+ServiceCallRequest gateway_request() { return request_with({{"a", {"json", 1}}}); }
 
 // Every text passed here is a JSON object; the helper does no error handling of its own.
 Json::object_t object(const char* text) { return parse_json(text).value().get<Json::object_t>(); }
@@ -65,6 +86,15 @@
   // A new authority is built for each call, so backend fields set earlier in a test are in place
   // when it runs.
   BackendSemanticAuthority<FakeBackend> authority() const { return BackendSemanticAuthority<FakeBackend>(backend); }
+
+  // Checks that a call failed with exactly this error text, and that the log holds exactly these
+  // backend calls, in order.
+  void expect_refused(const std::expected<ToolResult, AuthorityError>& result, const std::string& message,
+                      const std::vector<std::string>& calls) const {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().to_string(), message);
+    EXPECT_EQ(log->calls, calls);
+  }
 };
 
 using CallService = Fixture;
@@ -83,10 +113,7 @@
   ServiceCallRequest request = gateway_request();
   // The protocol check comes before any backend call, so the log stays empty.
   request.protocol = "vk.service.call.v2";
-  const auto result = authority().call_service(request);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().to_string(), "invalid service request: protocol must be vk.service.call.v1");
-  EXPECT_TRUE(log->calls.empty());
+  expect_refused(authority().call_service(request), "invalid service request: protocol must be vk.service.call.v1", {});
 }
 
 TEST_F(CallService, BackendErrorsPassUnchanged) {
@@ -108,11 +135,8 @@
 // The required-input check needs the resolved interface, so it runs after resolve_service and
 // before invocation.
 TEST_F(CallService, InterfaceMismatchIsNotInvoked) {
-  ServiceCallRequest request = gateway_request();
-  request.inputs.clear();
-  EXPECT_EQ(authority().call_service(request).error().to_string(),
-            "invalid service request: missing required input: a");
-  EXPECT_EQ(log->calls, std::vector<std::string>{"resolve_service"});
+  expect_refused(authority().call_service(request_with({})), "invalid service request: missing required input: a",
+                 {"resolve_service"});
 }
 
 using CallTool = Fixture;
@@ -125,11 +149,8 @@
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
   EXPECT_EQ(log->calls, (std::vector<std::string>{"resolve_service_tool tool", "invoke_resolved_service"}));
 
-  ServiceCallRequest expected;
-  expected.protocol = "vk.service.call.v1";
-  expected.selection.capability = "urn:cap";
-  expected.inputs = {{"a", {"json", nullptr}}};
-  expected.parameters = {{"b", {"json", parse_json(R"({"x":[1]})").value()}}};
+  const ServiceCallRequest expected =
+      request_with({{"a", {"json", nullptr}}}, {{"b", {"json", parse_json(R"({"x":[1]})").value()}}});
   EXPECT_EQ(log->invoked_with, expected);
 }
 
@@ -155,32 +176,22 @@
       {sample_operation(), R"({"a":1,"b":2,"zz":3,"c":4})", "invalid service request: unknown tool argument: c"},
       {sample_operation(), R"({"A":1})", "invalid service request: unknown tool argument: A"},
       {sample_operation(), R"({"a ":1})", "invalid service request: unknown tool argument: a "},
-      {operation({{declared("a", false, ArgumentRole::Input)}, {}, {}}, "capability"), R"({})",
-       "invalid service request: capability must be non-empty"},
-      {operation({{{"a", "text", false, ArgumentRole::Input}}, {}, {}}), R"({"a":1})",
-       "invalid service request: input a must use value kind text"},
-      {operation({{declared("z", false, ArgumentRole::Input), declared("m", false, ArgumentRole::Input)},
-                  {declared("z", false, ArgumentRole::Parameter), declared("m", false, ArgumentRole::Parameter)},
-                  {}}),
-       R"({})", "invalid service request: ambiguous tool argument key: m is declared as both input and parameter"},
+      {operation({input("a")}, "capability"), R"({})", "invalid service request: capability must be non-empty"},
+      {operation({input("a", "text")}), R"({"a":1})", "invalid service request: input a must use value kind text"},
+      {operation({input("z"), input("m"), parameter("z"), parameter("m")}), R"({})",
+       "invalid service request: ambiguous tool argument key: m is declared as both input and parameter"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
     // The log is cleared for each case, so only this case's calls are compared.
     log->calls.clear();
     backend.resolved = c.operation;
-    const auto result = authority().call_tool("tool", object(c.arguments));
-    ASSERT_FALSE(result.has_value()) << c.arguments;
-    EXPECT_EQ(result.error().to_string(), c.message) << c.arguments;
-    EXPECT_EQ(log->calls, std::vector<std::string>{"resolve_service_tool tool"}) << c.arguments;
+    expect_refused(authority().call_tool("tool", object(c.arguments)), c.message, {"resolve_service_tool tool"});
   }
 }
 
 TEST(ServiceRequestFromToolArguments, ListsAreInKeyOrder) {
-  const auto op =
-      operation({{declared("b", false, ArgumentRole::Input), declared("a", false, ArgumentRole::Input),
-                  declared("\xc3\xa9", false, ArgumentRole::Input)},
-                 {declared("z", false, ArgumentRole::Parameter), declared("Z", false, ArgumentRole::Parameter)},
-                 {}});
+  const auto op = operation({input("b"), input("a"), input("\xc3\xa9"), parameter("z"), parameter("Z")});
   // Inputs and parameters come out sorted by key in byte order: "a" and "b" before the two-byte
   // UTF-8 é (0xC3 0xA9), and "Z" (0x5A) before "z" (0x7A). Selection constraints and context stay
   // empty.
